In the date input dialog, the day list offers 1 to 31 whatever month is chosen, so a user can pick 31 April or 30 February, dates that do not exist in any year. Days that the chosen month never has should be greyed and not selectable from the list. 29 February stays available, a blank month leaves every day open, and a day already chosen stays selected when the month changes.

The constructor fills `cboDayNumbers` with a loop from 1 to 31, and nothing at that point ties the list to the month. With April chosen, the list still offers 31. That choice can never lead to a valid date, so the user probably only learns of the mistake when the finished date is checked on Accept. The dialog knows the month as soon as it is picked, so the list itself can show which days are possible.

The obvious alternative is to rebuild the list with only the days of the month. I prefer to keep all entries and disable the impossible ones. Rebuilding would disturb the current selection, and any caller or test that sets a day by index would depend on the month being set first. Disabling leaves each day's index equal to its number. `QComboBox` keeps its own entries in a `QStandardItemModel`, so `setEnabled` on an item is enough. Neither the popup nor the arrow keys then select a greyed entry, while `setCurrentIndex` from code still works.

For the month lengths I use `euro_date_to_jdn` and its `valid` flag, which tivrel documents as zero for a day that does not exist, so the dialog needs no month table of its own. The probe needs a year, and the user may type the year last. I therefore probe with 2000, a leap year, which keeps 29 February open; whether it exists in the typed year has to be decided for the full date, as presumably happens on Accept. Month 0 means blank and would make every probe invalid, so the helper treats it separately and enables all days. The same branch covers index -1, when no entry is current.

I connect to `currentIndexChanged` of `cboMonthNames` and not to `activated`, because the former also fires when code sets the month. A date filled in when the dialog is shown then gets the right greying without a second call. The handler changes only the enabled state: if 31 is selected and the month becomes February, 31 stays selected although it is greyed. Clearing it would discard input while someone is merely scrolling through the months.

With April, index 4, the present list leaves entry 31 enabled; under the new lines the probe for 31 April 2000 comes back invalid and that entry is disabled, while 30 stays enabled. With February, 30 and 31 are disabled and 29 is not. A test should set the month index, read the enabled flag of entries 29, 30 and 31, then return to the blank month and expect all of them enabled again. It should also check that the list's count and the selected day are unchanged. How readable the grey text is on the dialog's background colour still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include "support/WindowRulesUi.h"
 
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 #include "tivrel.h"
 
@@ -28,6 +29,27 @@
 constexpr int kButtonTop = 1800;
 constexpr int kMargin = 250;
 
+// A leap year, so that 29 February counts as a day its month has.
+constexpr int kLeapYear = 2000;
+
+// Greys the days that the month has in no year, so that 31 April cannot be picked from the list.
+// The entries stay in place, because a day's index must remain its number. 29 February stays open:
+// the year may be typed later, and Accept judges the whole date. A blank month opens every day.
+void GreyMissingDays(QComboBox* dayNumbers, int month) {
+    // QComboBox keeps its own entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(dayNumbers->model());
+    if (!entries) return;
+    for (int day = 1; day < entries->rowCount(); ++day) {
+        bool exists = true;
+        if (month > 0) {
+            tivrel_date record{kLeapYear, month, day, 0, 0, 0};
+            euro_date_to_jdn(&record);
+            exists = record.valid != 0;
+        }
+        entries->item(day)->setEnabled(exists);
+    }
+}
+
 } // namespace
 
 frmCEDateInput::frmCEDateInput(QWidget* parent) : QDialog(parent) {
@@ -60,6 +82,10 @@
     for (int d = 1; d <= 31; ++d) cboDayNumbers->addItem(QString::number(d));
     cboDayNumbers->setMaxVisibleItems(16);
     PlaceTw(cboDayNumbers, 3850, 1020, 900, 360);
+    // currentIndexChanged also reports a month set by the program, so the greying always matches
+    // the month shown. The selected day itself is left alone.
+    connect(cboMonthNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int month) { GreyMissingDays(cboDayNumbers, month); });
 
     txbYear = new QLineEdit(this);
     txbYear->setObjectName(QStringLiteral("txbYear"));
